The connection's only test of the reply wait sends a single request with command time-out 0 and checks only that no read may wait too long. A wait that is far too short would pass. Nothing covers a longer command time-out, a second request on the same connection, or a limit set for the replies. Please extend the coverage to these cases, including a reply that trickles in past its limit: it must fail, give the value 0 and close the connection. The existing case should also notice a wait that starts too short. These rules decide when a client gives up on a controller.

The present test makes one GetGlobalValue request with command time-out 0 and lets the reply trickle in at one byte per 60 ms. For every recorded read it adds call.timeout to the ticks since the request and requires the sum to be at most 1002. That pins down the property it is named for: reads within one reply share one wait and do not each get a fresh one. It is a good check, but it looks at one request, one time-out and one direction of error.

The one-sidedness is the first weakness. Suppose the connection gave the first read only 500 ticks. With msSinceSend at 0 the sum is 500, which is below 1002, so the loop accepts it, and the value still arrives because the trickle needs far less than that. Under the new lines the first read of the reply must be allowed more than wait - 50 ticks, which is 950 here, so 500 fails. The upper bound keeps its value and its message.

The second weakness is that the rule has more parts than time-out 0 can show. As I know the connection, a reply is awaited for the command time-out plus 1000 ticks, and LimitRepliesTo makes every reply end by a given deadline at the latest. A connection that ignored the command time-out, or ignored the limit, would pass today. So would one that never restarted its deadline, because only one request is ever made.

I move the request and its checks into a helper, ExpectValueWithin, which takes the connection, the command time-out and the wait expected in ticks. It notes how many reads were recorded before the request and looks only at the later ones. That matters on a connection used twice, because the reads of the first reply belong to another wait. Copying the loop into each test would also work, but then three copies of the bounds and the rounding comment would have to stay in step. The existing test keeps its own setup and calls the helper with 0 and 1000.

For two requests on one connection I put two replies one after the other in the input, as kTwoReplies. Each is 13 bytes: the error byte, the unused word and the 1.0. The present test already has its reply waiting in the input before the request is made and still reads it, so a second one behind it should be read in the same way. MemorySocket can also queue replies to arrive with each push, but that would make the test depend on when the connection pushes, which is not what I want to examine here. Delivering one byte per read also means that the first request should not take bytes of the second reply into the buffer.

The first new test asks with command time-out 200 and then with 0, expecting 1200 and then 1000 ticks. The first reply takes at least 13 times 60 ms, which is 780 ms or 78 ticks. If the second request went on using the first deadline, its first read would be allowed about 1122 ticks at 0 ms after the request, which is above the accepted 1002. If the time-out of 200 were ignored, the first request would start at about 1000 ticks, which is not above 1150. Both faults are therefore caught by one test.

The second new test sets a limit of 300 ticks and expects 300 where the connection would otherwise allow 1000. The reply needs about 780 ms of those three seconds, so it arrives whole. Then the limit becomes 10 ticks, or 100 ms, which the 780 ms reply cannot meet. The reply must be an error, the connection must be closed, and the value must be 0. I start that value at 7, so a result that is simply left untouched does not pass.

Timing is the main risk, because the trickle uses real time. The upper bound keeps the present allowance of 2 ticks for rounding. The lower bound leaves 50 ticks, half a second, for a busy machine, and is still tight enough to separate 1200 from 1000. I apply it only to the first read, since that is where a wait that is too short from the start shows. The late-reply case has no lower bound, because a slow machine only makes the reply later.

I leave the wording of the late reply's error unchecked, because that text probably comes from the socket layer and is not this test's concern. The memory socket can still be inspected after the connection closes, because held_ keeps a reference to it. Apart from the test cases, the file needs only the headers for std::size_t and TickDeadline. The extra run time is about two and a half seconds of trickling, which I accept, because a much shorter trickle would bring the differences between the waits close to the allowed slack.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
 
 #include "controller/system/l_socket.h"
+#include "controller/system/tick_deadline.h"
 #include "testing/controller/memory_socket.h"
 #include "testing/controller/socket_module_environment.h"
 
@@ -20,6 +22,9 @@
 
 // Format versions 1 and 0, then the command port 5000.
 const Bytes kHandshake = {1, 0, 254, 0x13, 0x88};
+// Two replies to GetGlobalValue, each no error, an unused word, then the value 1.0.
+const Bytes kTwoReplies = {0, 0, 0, 0, 0, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0,
+                           0, 0, 0, 0, 0, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0};
 
 class ConnectionInMemory final : public LDspDllConnection {
   public:
@@ -51,6 +56,26 @@
     std::vector<AMem<LiSocketBase>> held_;
 };
 
+// Asks for a value whose reply trickles in, but in time. Each of its reads may wait only what
+// is left of wait ticks counted from the request, and the first one nearly all of them.
+void ExpectValueWithin(ConnectionInMemory& connection, std::int32_t timeout, std::int32_t wait) {
+    const auto& calls = connection.Commands()->ReceiveCalls();
+    const std::size_t before = calls.size();
+    double value = 0;
+    const CError reply = connection.GetGlobalValue(timeout, 5, value);
+    ASSERT_FALSE(reply.IsError()) << reply.GetText().GetText();
+    EXPECT_EQ(value, 1.0);
+    ASSERT_GE(calls.size(), before + 13);
+    // Half a second of slack for a busy machine.
+    EXPECT_GT(calls[before].timeout, wait - 50);
+    for (std::size_t i = before; i < calls.size(); ++i) {
+        // A tick of rounding on each side.
+        EXPECT_LE(calls[i].timeout + calls[i].msSinceSend / 10, wait + 2)
+            << "a read " << calls[i].msSinceSend << " ms after the request may wait "
+            << calls[i].timeout << " ticks";
+    }
+}
+
 // Each read of a reply may wait only what is left of one wait counted from the request, the
 // results' reads included; fresh waits per read would let a trickling controller hold the call
 // without limit.
@@ -61,18 +86,30 @@
         << connection.GetError().GetText().GetText();
     ASSERT_NE(connection.Commands(), nullptr);
     connection.Commands()->SetTrickle(std::chrono::milliseconds(60));
-    double value = 0;
-    const CError reply = connection.GetGlobalValue(0, 5, value);
-    ASSERT_FALSE(reply.IsError()) << reply.GetText().GetText();
-    EXPECT_EQ(value, 1.0);
-    const auto& calls = connection.Commands()->ReceiveCalls();
-    ASSERT_GE(calls.size(), 13u);
-    for (const MemorySocket::ReceiveCall& call : calls) {
-        // Command time-out 0: the reply wait is 1000 ticks; a tick of rounding on each side.
-        EXPECT_LE(call.timeout + call.msSinceSend / 10, 1002)
-            << "a read " << call.msSinceSend << " ms after the request may wait " << call.timeout
-            << " ticks";
-    }
+    ExpectValueWithin(connection, 0, 1000);
+}
+
+// The command time-out comes on top of the 1000 ticks, and only for its own request.
+TEST(LDspDllConnection, EachRequestStartsAReplyWaitOfItsOwn) {
+    ConnectionInMemory connection(kTwoReplies);
+    ASSERT_TRUE(connection.Connect(0x7F000001, AMemB()));
+    connection.Commands()->SetTrickle(std::chrono::milliseconds(60));
+    ExpectValueWithin(connection, 200, 1200);
+    ExpectValueWithin(connection, 0, 1000);
+}
+
+TEST(LDspDllConnection, ALimitEndsTheReplyWaitEarly) {
+    ConnectionInMemory connection(kTwoReplies);
+    ASSERT_TRUE(connection.Connect(0x7F000001, AMemB()));
+    connection.Commands()->SetTrickle(std::chrono::milliseconds(60));
+    connection.LimitRepliesTo(TickDeadline(300));
+    ExpectValueWithin(connection, 0, 300);
+    // 100 ms, of which each byte of the second reply takes 60.
+    connection.LimitRepliesTo(TickDeadline(10));
+    double value = 7;
+    EXPECT_TRUE(connection.GetGlobalValue(0, 5, value).IsError());
+    EXPECT_EQ(value, 0.0);
+    EXPECT_FALSE(connection.IsOpen());
 }
 
 }  // namespace
